`synthesize` and `run` start the policy on whatever circuit the host passes. A circuit of the wrong qubit count for the model, one with a code of 16 or more in its grid, or one that is not a Clifford tableau ends in an internal fault or in a "no solution" message that suggests trying more runs. Such a circuit should instead come back as an ordinary failure that states the reason, before any run starts and whatever `num_runs` is. Identity circuits of any size, codes after the grid, and unknown-model failures must behave as they do now.

Both entry points do the same thing today. They look the model up, return `model.failure()` if it is missing, build a `PolicyChooser`, and hand the host's `circuit` straight to `attempt` or `best_attempt`. Nothing between the lookup and the rollout asks whether this circuit could be solved by this model at all. The cause of the misleading outcomes is that missing question, not the rollout itself.

Three kinds of circuit go wrong. The first is a grid whose qubit count differs from `model.qubits`. The valid permutations are cell permutations made for the model's own grid, so a smaller grid probably gets indexed past its end, which is an internal fault. A larger grid has a different row length, so the policy probably sees cells from the wrong rows.

The second kind has a code of 16 or more inside the grid. `PolicyChooser::choose` passes the observation to `evaluate_conv`, which documents such a code as an internal fault. Internal faults are meant for broken invariants, while reportable failures are values of type `Failure`. A bad number in the host's list belongs to the second group.

The third kind is the quietest. The codes are all in range and the size is right, but the matrix is not symplectic. The gates h, s and cx preserve the symplectic products of the columns, and the identity has the right products, so no sequence of these gates can lead from such a grid to the identity. The rollout can only use up its step limit, and `run` repeats that `num_runs` times before it answers "No solution found in ... clifford synthesis runs.". That text invites the caller to raise `num_runs`, which cannot help.

I want one check, `misfit`, that returns an optional `Failure`, and I call it from both entry points right after the model lookup. Putting it inside `attempt` is the obvious alternative, but `best_attempt` is documented to answer with its own message when no attempt succeeds, so it would need to tell two sorts of failure apart. `attempt` and `best_attempt` are also driven directly by scripted choosers and by the training probe, and I prefer to leave their contract alone. The host's input arrives through `synthesize` and `run`, so that is where I judge it.

Another option for a small circuit is to pad it with identity blocks up to the model's size. I reject that, because the resulting gates could act on qubits the caller does not have. Refusing with both qubit counts in the message is honest and lets the caller pick the right model.

The order inside the check matters. An identity grid must pass first, whatever its size, because it needs no step and gives an empty circuit today; the empty list counts as the identity of zero qubits. Next comes the qubit count, then the code range, and the symplectic products last, since their bit arithmetic relies on codes below 16. Only the first n * n codes are inspected. `BlockTableau` documents later positions as carried along and never read, so a ten-entry list for three qubits must not be refused for its tenth entry.

For the products I work on block columns. `column_products` combines columns j and k row by row and returns four bits in the same layout as a block code. A column paired with itself must give 6, meaning that the images of X_j and Z_j anticommute with each other, and two different columns must give 0. The products are symmetric over GF(2), so checking k from j upwards is enough. The cost is cubic in the qubit count, which is small next to network evaluations at the sizes of the shipped models, at most 9 qubits.

Take [6, 1, 4, 9], the documented code list for h(0) followed by cx(0, 1). Column 0 holds 6 and 4: the code 6 contributes 6 and the code 4 contributes 0, so the product with itself is 6. Between columns 0 and 1, both rows contribute 1 and cancel to 0. Column 1 holds 1 and 9 and gives 6, so a two-qubit model accepts the list and proceeds as before. On a three-qubit model named line3, the same list now gives "Circuit on 2 qubits does not fit model line3 on 3 qubits" instead of starting a rollout.

Nine zeros on line3 show the third kind. Today `synthesize` runs out of steps and gives "Solution not found in clifford synthesis". With the check, column 0 yields 0 instead of 6, and the answer is "Circuit is not the tableau of a Clifford operator" without a draw from `random`. A consequence is that `run` with `num_runs` of 0 also reports the misfit for such a circuit, because the check comes before `best_attempt`. An identity circuit with zero runs still gets the existing message.

Tests should pin down each of the three failures through both entry points, with a wrong size in both directions. They should also confirm that a too-large or too-small identity still gives an empty result, that an out-of-range code after the grid is ignored, and that the model lookup failure still wins over a bad circuit. A useful extra case is a set of random products of h, s and cx, none of which may be refused, since a mistake in the product arithmetic would show there first.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "models/dense_network.hpp"
 #include "support/fault.hpp"
 
 namespace korvex::clifford {
+
+namespace {
+
+// Block codes are the numbers below this one.
+constexpr std::uint64_t block_code_count = 16;
+
+// The symplectic products of block columns j and k, laid out as a block code:
+// [[X_j * X_k, X_j * Z_k], [Z_j * X_k, Z_j * Z_k]], each bit set where the two
+// images anticommute. The codes must be below 16.
+std::uint64_t column_products(const BlockTableau& tableau, std::uint64_t j, std::uint64_t k) {
+    std::uint64_t products = 0;
+    for (std::uint64_t i = 0; i < tableau.n; ++i) {
+        const std::uint64_t left = at(tableau.codes, i * tableau.n + j);
+        const std::uint64_t right = at(tableau.codes, i * tableau.n + k);
+        const std::uint64_t right_x = right >> 2;
+        const std::uint64_t right_z = right & 3;
+        if ((left & 8) != 0) products ^= right_z << 2;
+        if ((left & 2) != 0) products ^= right_x << 2;
+        if ((left & 4) != 0) products ^= right_z;
+        if ((left & 1) != 0) products ^= right_x;
+    }
+    return products;
+}
+
+// Why no rollout of `model` can solve the host's `circuit`, or nothing when one
+// might. The identity needs no step, so it passes at any size.
+std::optional<Failure> misfit(const common::CliffordModel& model, const std::string& model_id,
+                              const std::vector<std::uint64_t>& circuit) {
+    const BlockTableau tableau = BlockTableau::from_codes(circuit);
+    if (tableau.is_identity()) return std::nullopt;
+    if (tableau.n != model.qubits) {
+        return Failure{"Circuit on " + std::to_string(tableau.n) + " qubits does not fit model " + model_id + " on " +
+                       std::to_string(model.qubits) + " qubits"};
+    }
+    // Codes after the grid are never read, so they are not judged either.
+    for (std::uint64_t cell = 0; cell < tableau.n * tableau.n; ++cell) {
+        const std::uint64_t code = at(tableau.codes, cell);
+        if (code >= block_code_count) {
+            return Failure{"Circuit code " + std::to_string(code) + " at position " + std::to_string(cell) +
+                           " is not a block code"};
+        }
+    }
+    // h, s and cx keep the products of the columns, so a grid whose products
+    // differ from the identity's (6 on the diagonal, 0 elsewhere) never reaches it.
+    for (std::uint64_t j = 0; j < tableau.n; ++j) {
+        for (std::uint64_t k = j; k < tableau.n; ++k) {
+            const std::uint64_t expected = j == k ? 6 : 0;
+            if (column_products(tableau, j, k) != expected) {
+                return Failure{"Circuit is not the tableau of a Clifford operator"};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t PolicyChooser::choose(const StepView& step) {
     return models::greedy_action(models::evaluate_conv(network_, step.observation, scratch_));
@@ -84,6 +141,8 @@
                                  std::vector<std::uint64_t> circuit, RandomGenerator& random) {
     const Result<const common::CliffordModel*> model = find_model(models, model_id);
     if (!model) return model.failure();
+    const std::optional<Failure> unsolvable = misfit(*model.value(), model_id, circuit);
+    if (unsolvable) return *unsolvable;
     PolicyChooser policy(model.value()->network);
     return attempt(*model.value(), std::move(circuit), random, policy);
 }
@@ -92,6 +151,8 @@
                           const std::vector<std::uint64_t>& circuit, RandomGenerator& random) {
     const Result<const common::CliffordModel*> model = find_model(models, model_id);
     if (!model) return model.failure();
+    const std::optional<Failure> unsolvable = misfit(*model.value(), model_id, circuit);
+    if (unsolvable) return *unsolvable;
     PolicyChooser policy(model.value()->network);
     return best_attempt(*model.value(), num_runs, circuit, random, policy);
 }
